A spectrogram analysis can be run over only part of a sound's frames, but a .npy matrix collected from such a run still declares the frame count of the layout it started with. The declared shape then promises more data than the file holds, and numpy cannot load it. The .npy content handed over should declare the frames it really contains. Matrices of whole sounds must stay byte for byte the same.

For .npy, SpectrogramMatrixWriter::Start writes the header before any block arrives, with the shape taken from layout.nFrames and layout.geometry.Bins(). Take then moves content out as it stands. So the shape is a promise made at the start, and nothing compares it with the data that follows. That holds while the blocks cover every frame of the layout. However, RunSpectrogram also accepts a SpectrogramRange, and the layout given to its start callback is probably still that of the whole sound. The command-line front end drives the writer's Start itself, so the writer should not assume that its blocks cover the whole layout.

Take a layout with M = 1024, which gives 513 bins, and nFrames = 1000, and suppose the blocks bring only 200 frames. At present the header says (1000, 513), which calls for 2,052,000 bytes of float32 data, while only 200 * 513 * 4 = 410,400 bytes follow it. numpy cannot build the declared array from that. With the new code the header says (200, 513) and matches the data. If all 1000 frames arrive, the row count equals layout.nFrames and the header written by Start is left untouched, so the bytes are the same as today.

I put the correction in Take because that is the first moment when the number of rows is final. Asking callers to pass a layout with a reduced nFrames would leave each of them to remember it. A row counter in the writer would need a new member in the class, and it isn't needed: the rows follow from the content's size, less the header's size, divided by four bytes per bin. Rebuilding the header that Start wrote gives its exact length, because the writer keeps the same layout. Both calls go through one small helper, so the type string and the order of the dimensions cannot drift apart. Replacing the header as a whole string also copes with a padded header of a different length, since string::replace moves the data after it when necessary.

There are two edge cases. A writer that has not been started, or has already been emptied, holds an empty content, and Take must still return an empty string, so the correction returns early there. A writer that was started but received no blocks now declares (0, 513) in the example above, which is a valid empty array. The division is safe because Bins() is M / 2 + 1 and so at least 1. CSV content is not touched: it probably needs no such correction, since its header is a row of column names rather than a frame count.

A test should start a .npy writer with a layout of several frames, add fewer, and check that the result equals NpyHeader for the added count followed by the values. It should also check that a complete set of blocks still begins with the header for layout.nFrames, and that a second Take returns an empty string. The reserve in Start still allows for the whole layout, which costs some memory on a short range but does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file format from a name's extension and assembles the matrix file in memory. Start
  * writes the header from the layout, Add appends each block's levels in dB, and Take hands over
- * the content. WriteSpectrogramMatrix connects these to RunSpectrogram's start and sink callbacks
+ * the content, its .npy header corrected when the blocks held only a part of the layout's frames.
+ * WriteSpectrogramMatrix connects these to RunSpectrogram's start and sink callbacks
  * and keeps the content only when the analysis finishes.
  */
 #include "core/spectrogram_matrix.h"
@@ -26,12 +27,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The .npy header of nFrames rows of bins levels; "<f4" is numpy's little-endian float32.
+std::string MatrixNpyHeader(int64_t nFrames, int bins)
+{
+    return NpyHeader("<f4", {nFrames, bins});
+}
+
+// Makes the header of a .npy content started from layout declare the rows that follow it: an
+// analysis of a range of frames brings fewer than the layout has.
+void MatchNpyHeaderToRows(std::string& content, const SpectrogramLayout& layout)
+{
+    // Not started, or already taken: there is no header to correct.
+    if (content.empty())
+        return;
+    const int bins = layout.geometry.Bins();
+    const size_t headerSize = MatrixNpyHeader(layout.nFrames, bins).size();
+    const int64_t rows = static_cast<int64_t>((content.size() - headerSize) / (static_cast<size_t>(bins) * 4));
+    if (rows != layout.nFrames)
+        content.replace(0, headerSize, MatrixNpyHeader(rows, bins));
+}
+
+} // namespace
+
 void SpectrogramMatrixWriter::Start(const SpectrogramLayout& layout_)
 {
     layout = layout_;
     if (format == SpectrogramMatrixFormat::Npy) {
-        // "<f4" is numpy's little-endian float32, and space is reserved for 4 bytes per value.
-        content = NpyHeader("<f4", {layout.nFrames, layout.geometry.Bins()});
+        // Space is reserved for 4 bytes per value.
+        content = MatrixNpyHeader(layout.nFrames, layout.geometry.Bins());
         content.reserve(content.size() +
                         static_cast<size_t>(layout.nFrames) * static_cast<size_t>(layout.geometry.Bins()) * 4);
     } else {
@@ -65,6 +90,9 @@
 
 std::string SpectrogramMatrixWriter::Take()
 {
+    // Only now is the number of rows final.
+    if (format == SpectrogramMatrixFormat::Npy)
+        MatchNpyHeaderToRows(content, layout);
     std::string whole = format == SpectrogramMatrixFormat::Npy ? std::move(content) : text.str();
     // A moved-from string is valid but unspecified, so it is cleared; both buffers end empty
     // whatever the format.
